Window::pumpEvents spells out the same knowledge more than once. The six gamepad axes are listed where the pad is polled and again where they are zeroed after it is unplugged. An axis added to the first place but forgotten in the second would keep its last value once the pad is gone. The conversion of mouse positions from window units to drawable pixels is also written out separately for mouse buttons and for mouse motion. Please have each of these stated once, with the values, order and events that reach Input staying exactly as they are.

pumpEvents holds two pieces of knowledge twice. The first is which axes a gamepad drives. While pad_ is set, six setAxis calls pair an SDL axis such as SDL_CONTROLLER_AXIS_LEFTX with an Axis such as Axis::LeftX. When the pad is removed, a braced list names the same six Axis values again and sets each to 0.0f. The two lists agree today, so nothing misbehaves, but only the care of whoever changes one of them keeps them in agreement.

The cost of a mismatch is real, because of how the polling is guarded. After removal pad_ is nullptr, so the polling block no longer writes any axis. The zeroing in the removal case is therefore what stops a stick that was held over when the cable came out, which is what its comment about steering says. An axis that is polled but missing from the reset list would keep its last value until a pad is connected again.

The second piece is the mouse conversion. The button case and the motion case both build a position by casting x and y to float and multiplying by sx and sy. If the conversion ever changed in only one of them, a press and the drag that follows it would be reported in different coordinates, and the pointer would seem to jump on the first movement.

For the axes I want a small constant table, kPadAxes, in the unnamed namespace beside stick, where each entry holds the SDL axis and the Axis it drives. Both loops walk it: the polling loop uses both members, and the reset loop uses only the Axis. I considered looping over Axis from zero to Axis::Count for the reset, but that would also zero any future axis that does not come from a pad, and the polling would still need its own pairing. I also considered casting one enum to the other, since their orders look alike, but that would tie the code to numeric values of an SDL enum for no gain.

For the mouse, a local lambda, toPixels, placed right after sx and sy is enough. It captures both factors by value. They are computed once before the event loop and the loop only reads them, so a copy gives the same numbers as reading the variables directly. A member function would need a declaration in the header, and a free function would have to take the two factors at each call. Finger events probably arrive in other units than the mouse, so I leave their handling alone.

Some values show that the results hold. With sx and sy both 2, a click at (100, 50) gives (200, 100) under the present expression, and toPixels(100, 50) gives (200, 100) too. If the window size is zero, both factors fall back to 1 and the position passes through unchanged either way. For the left stick, a raw x of 3932 goes through stick and gives 0, while 3933 gives about 0.12. The loop passes the same raw value to the same function, so it stores the same result in Axis::LeftX. On unplugging, all six axes become 0.0f as before.

The table keeps the present order: left stick, right stick, then the two triggers. Input::setAxis simply stores a value per axis, so the order has no visible effect, but keeping it makes the equivalence easy to check by eye. The polling still happens after the event loop and still only when a pad is open. The signature of pumpEvents does not change, so the game loop and the render benchmarks that call it compile and behave as they do now.

A test worth having would hold a pad's axes away from centre, remove the pad and expect all six Axis values to read 0. Another would press and drag the mouse at the same window coordinates and expect equal pointer positions for both events. The first needs a virtual controller and both need a window, so whether the test set-up can provide them still has to be checked. For review, it is enough to compare the six table entries with the six calls they replace.

@@ -72,6 +72,23 @@
         default: return false;
     }
 }
+
+// A pad's axis and the game's axis that it drives.
+struct PadAxis {
+    SDL_GameControllerAxis from;
+    Axis to;
+};
+
+// Polling a pad and zeroing its axes when it is unplugged both walk this one list, so an axis
+// that is read from the pad is also let go of with it.
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, Axis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, Axis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, Axis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, Axis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, Axis::TriggerLeft},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Axis::TriggerRight},
+};
 
 // Maps a raw axis to -1..1. The lowest raw value, -32768, gives slightly less than -1, hence the
 // clamp. Values are not rescaled after the dead zone: raw 3932 gives 0, and 3933 gives about 0.12.
@@ -181,6 +198,10 @@
     // reported at 200. A window of size zero falls back to 1 instead of dividing by zero.
     float sx = ww > 0 ? static_cast<float>(width_) / static_cast<float>(ww) : 1.0f;
     float sy = wh > 0 ? static_cast<float>(height_) / static_cast<float>(wh) : 1.0f;
+    // Mouse buttons and mouse motion share this, so a press and its drag agree on the position.
+    const auto toPixels = [sx, sy](Sint32 x, Sint32 y) {
+        return glm::vec2(static_cast<float>(x) * sx, static_cast<float>(y) * sy);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -204,14 +225,13 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;  // a finger, seen as one below
                 if (e.button.button == SDL_BUTTON_LEFT)
                     feedPointer(in, kMousePointer, e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                                {static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy});
+                                toPixels(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 // The mouse acts like a finger: movement counts only while the left button is
                 // held, so hovering is not passed on.
                 if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
-                    feedPointer(in, kMousePointer, PointerPhase::Move,
-                                {static_cast<float>(e.motion.x) * sx, static_cast<float>(e.motion.y) * sy});
+                    feedPointer(in, kMousePointer, PointerPhase::Move, toPixels(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -260,8 +280,8 @@
                 if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
                     SDL_GameControllerClose(pad_);
                     pad_ = nullptr;
-                    for (Axis a : {Axis::LeftX, Axis::LeftY, Axis::RightX, Axis::RightY, Axis::TriggerLeft, Axis::TriggerRight})
-                        in.setAxis(a, 0.0f);  // a pad pulled out mid-turn must not keep steering
+                    for (const PadAxis& a : kPadAxes)
+                        in.setAxis(a.to, 0.0f);  // a pad pulled out mid-turn must not keep steering
                 }
                 break;
             default: break;
@@ -269,14 +289,8 @@
     }
     // Axes are polled once after the events, so the latest position counts and not every step on
     // the way. Without a pad they are not touched here.
-    if (pad_) {
-        in.setAxis(Axis::LeftX, stick(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX)));
-        in.setAxis(Axis::LeftY, stick(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY)));
-        in.setAxis(Axis::RightX, stick(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTX)));
-        in.setAxis(Axis::RightY, stick(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTY)));
-        in.setAxis(Axis::TriggerLeft, stick(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
-        in.setAxis(Axis::TriggerRight, stick(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
-    }
+    if (pad_)
+        for (const PadAxis& a : kPadAxes) in.setAxis(a.to, stick(SDL_GameControllerGetAxis(pad_, a.from)));
     // Reported on each call, so a resize handled above reaches the world in the same pass.
     in.setScreenSize({static_cast<float>(width_), static_cast<float>(height_)});
 }
